A check box's caption is fixed once the control is created. SetWindowTextW changes the window text, but the control keeps drawing the old caption and reporting it to accessibility readers. A window that rewords an option at run time needs the new caption drawn and announced, under the same rules as at creation: 64 characters at most, "&" as plain text. It must also be able to ask, through BCM_GETIDEALSIZE, what size the caption needs, and resize the control without stale pixels. A caption too wide for its control should end in an ellipsis instead of being clipped.

The control keeps its caption in caption_, which Create fills from its argument, cut to 64 characters. The comment there says that the cut text is what gets drawn, named and set as window text. That holds right after creation, when all three come from the same string, but nothing keeps it true afterwards.

SetWindowTextW sends WM_SETTEXT, and Handle has no case for it, so the message goes on to SkinWindow::Handle and from there probably to the default window procedure. That stores the new window text and leaves caption_ alone. Paint draws caption_, so the screen keeps the old wording while GetWindowTextW returns the new one.

Take a box created with "Keep files" whose parent calls SetWindowTextW with "Keep R&D files". Today the box still shows "Keep files", and the window text holds "Keep R&D files" with a single "&", although Create passes its caption through DoubledAmpersands to keep the dialog manager from reading an access key. With the new case, caption_ becomes "Keep R&D files", the window text becomes "Keep R&&D files", and the control repaints.

I treat the text in WM_SETTEXT as a caption in the same form that Create takes: plain text, cut at the same length, with each "&" doubled only on its way to the window text. The alternative is to expect doubled ampersands and undo them, but then the same caption would have to be written differently at creation and later. The consequence is that text read back with GetWindowTextW is already doubled, so a caller should not feed it straight back in. The length limit becomes kMaxCaption so that both places share it.

The new text goes to SkinWindow::Handle first, and caption_ changes only when that call reports success. If storing the window text fails, the picture and the text therefore still agree. A null pointer in lParam is treated as an empty string, which gives a box without a caption. When the cut text equals the present caption, the control neither repaints nor raises an event.

Accessibility readers need to hear of the change, so the control raises EVENT_OBJECT_NAMECHANGE through NotifyAccessible. AccessibleNameOr prefers a name given through SetAccessibleName over the caption. In that case the name a reader gets has not changed, and the event is skipped.

A new caption can be longer than the one the control was sized for, which brings the layout into the same task. The present format flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and an alignment, so a caption that is too wide is clipped at the edge of its rectangle. With the box on the right the alignment is DT_RIGHT, so the part that disappears is the beginning of the caption, which is the worse half to lose. Adding DT_END_ELLIPSIS keeps the beginning in both arrangements and shows that something is missing. A caption that fits is drawn as before.

The ellipsis is only a fallback, because the parent should be able to give the control the room it needs. Windows already has a message for this question, BCM_GETIDEALSIZE, which fills a SIZE that the caller passes in lParam. Answering it needs no new public method, and the parent can send it to the HWND it already has. The constant comes from commctrl.h, which I include after the control's own header because that header brings in windows.h. Only the constant is used, so no library has to be linked for it.

The measurement has to agree with Paint to the pixel, or a control given exactly its ideal size would draw an ellipsis. The gaps of 5 and 6 pixels and the one-pixel emboss are literals inside Paint today. I give them names and move the arithmetic for the box and caption positions into LayoutIn, which Paint calls. IdealSize then adds the same named gaps to the width that DrawTextW reports with DT_CALCRECT, using the same font in a memory device context, which is also where Paint draws.

The disabled look needs its own allowance. The highlight is drawn one pixel down and to the right, so a box on the left needs one more pixel of width after the caption. With the box on the right, that highlight falls into the 6-pixel gap and needs no extra width. The height takes one extra pixel in both cases. The ideal size is therefore the same for enabled and disabled boxes, and a parent does not have to resize the control when it enables or disables it.

As an example, take a 13-pixel cell and a caption that measures 60 by 16 pixels. With the box on the left the width is 13 + 5 + 1 + 60, which is 79, and the caption rectangle runs from 18 to 79, one pixel more than the text needs. With the box on the right the width is 60 + 6 + 13, again 79, and the rectangle runs from 0 to 60, which fits exactly. The height is 17, so the box starts at y = 2. Without a caption the answer is simply the cell, 13 by 13.

Resizing exposes another weakness. The class is registered with CS_DBLCLKS alone, so when the control grows, Windows may keep the old client pixels and repaint only the newly uncovered strip. The box on the right is placed from rc.right, and both box and caption are centred from the height, so the kept pixels would show them at their old positions. Adding CS_HREDRAW and CS_VREDRAW makes any change of size invalidate the whole client area. The alternative is to invalidate in a WM_SIZE case, but the class styles state the same thing without another message case.

Two limits are deliberate. The control does not resize itself when its caption changes, because the parent owns the layout and may have neighbours to move. BCM_GETIDEALSIZE also ignores any width the caller puts in the SIZE beforehand, since the caption is always a single line and there is no wrapped height to compute.

A test should create a box, send it new text and check that the accessible name follows, that the window text has its ampersands doubled, and that a 70-character text is cut to 64. It should check that the name event is raised once for a changed caption and not at all when a separate accessible name is set. For the size, it should compare the answer with the cell, the gap and the measured text for both box positions, and check the bare cell for an empty caption. Drawing at the ideal size and one pixel narrower with the box on the right would pin down where the ellipsis begins.

@@ -4,9 +4,14 @@
  * look's cell from the shared strip, raised by two under focus, and draws the caption beside the
  * box. A toggle, from the user or BM_CLICK, repaints, tells accessibility readers and then
  * notifies the parent. BM_SETCHECK only repaints.
+ *
+ * WM_SETTEXT replaces the caption under the rules of Create, and BCM_GETIDEALSIZE answers the size
+ * that shows the whole caption. The control never resizes itself: its place is the parent's.
  */
 #include "ui/controls/check_box.h"
 
+#include <commctrl.h>
+
 #include "ui/controls/skin_palette.h"
 #include "ui/logic/shown_text.h"
 
@@ -15,16 +20,65 @@
 
 constexpr wchar_t kClass[] = L"OrvaneCheckBox";
 
+// Captions over this many characters are cut, at creation and when they are replaced.
+constexpr std::size_t kMaxCaption = 64;
+// Pixels kept clear between the box and the caption: past a box on the left, before a box on the
+// right.
+constexpr int kGapAfterBox = 5;
+constexpr int kGapBeforeBox = 6;
+// How far down-right of its shadow the highlight of a disabled caption lies.
+constexpr int kEmboss = 1;
+
+// Where the parts go in the client area: the box's top left corner and the caption's rectangle.
+struct Layout {
+  POINT box;
+  RECT caption;
+};
+
+Layout LayoutIn(const RECT& client, int cell, bool box_on_right) {
+  Layout out{};
+  out.box.x = box_on_right ? client.right - cell : 0;
+  // The box is centred vertically: a 13-pixel cell in a 21-pixel-high control starts at y = 4.
+  out.box.y = (client.bottom - cell) / 2;
+  out.caption = client;
+  if (box_on_right) out.caption.right = out.box.x - kGapBeforeBox;
+  else out.caption.left = cell + kGapAfterBox;
+  return out;
+}
+
+// A caption too wide for its rectangle keeps its beginning and ends in an ellipsis, on either side
+// of the box.
+UINT CaptionFormat(bool box_on_right) {
+  return DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (box_on_right ? DT_RIGHT : DT_LEFT);
+}
+
+// The smallest client size in which LayoutIn leaves room for the whole caption. It is the same for
+// an enabled and a disabled box, so enabling one never calls for a new size.
+SIZE IdealSize(HFONT font, const std::wstring& caption, int cell, bool box_on_right) {
+  if (caption.empty()) return SIZE{cell, cell};
+  RECT text{};
+  // Measured in a memory DC, as Paint draws in one.
+  ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
+  ScopedSelect sel(dc.get(), font);
+  DrawTextW(dc.get(), caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  // Before a box on the right the highlight of a disabled caption falls into the gap. After a box
+  // on the left it needs a pixel of its own.
+  const int beside = box_on_right ? kGapBeforeBox : kGapAfterBox + kEmboss;
+  const LONG height = text.bottom + kEmboss;
+  return SIZE{cell + beside + text.right, height > cell ? height : cell};
+}
+
 }  // namespace
 
 bool CCheckBox::Create(HWND parent, int id, RECT place, const std::wstring& caption, HBITMAP strip, int cell,
                        bool checked, bool box_on_right) {
-  RegisterClassOnce(kClass, nullptr, CS_DBLCLKS);
+  // The box and the caption are placed from the right edge and the height, so a new size repaints
+  // the whole control.
+  RegisterClassOnce(kClass, nullptr, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
   strip_ = strip;
   cell_ = cell;
-  // Captions over 64 characters are cut. The cut text is what gets drawn, named and set as window
-  // text.
-  caption_ = caption.substr(0, 64);
+  // The cut text is what gets drawn, named and set as window text. WM_SETTEXT keeps it that way.
+  caption_ = caption.substr(0, kMaxCaption);
   box_on_right_ = box_on_right;
   // WM_CREATE afterwards brings the model in line with a WS_DISABLED style.
   model_ = CheckBoxModel(checked, true);
@@ -73,27 +127,24 @@
   int look = static_cast<int>(model_.look());
   // Keyboard focus shows as the highlighted box, so a box without caption still shows it.
   if (GetFocus() == hwnd() && look <= 1) look += 2;
-  const int box_x = box_on_right_ ? rc.right - cell_ : 0;
-  // The box is centred vertically: a 13-pixel cell in a 21-pixel-high control starts at y = 4.
-  const int box_y = (rc.bottom - cell_) / 2;
+  const Layout layout = LayoutIn(rc, cell_, box_on_right_);
   if (strip_) {
     ScopedMemoryDc src(CreateCompatibleDC(target));
     ScopedSelect sel(src.get(), strip_);
     // The strip holds one cell_-wide cell per look, side by side. skin::kKey pixels are left out.
-    TransparentBlt(dc.get(), box_x, box_y, cell_, cell_, src.get(), look * cell_, 0, cell_, cell_, skin::kKey);
+    TransparentBlt(dc.get(), layout.box.x, layout.box.y, cell_, cell_, src.get(), look * cell_, 0, cell_, cell_,
+                   skin::kKey);
   }
   if (!caption_.empty()) {
     SetBkMode(dc.get(), TRANSPARENT);
     ScopedSelect font(dc.get(), font_.get());
-    RECT text = rc;
-    // The caption keeps 6 pixels clear of a box on the right, or starts 5 pixels past a box on the
-    // left.
-    if (box_on_right_) text.right = box_x - 6;
-    else text.left = cell_ + 5;
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (box_on_right_ ? DT_RIGHT : DT_LEFT);
+    RECT text = layout.caption;
+    const UINT format = CaptionFormat(box_on_right_);
     if (!model_.enabled()) {
-      // Disabled captions are embossed: highlight one pixel down-right, then the shadow.
-      RECT shifted{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
+      // Disabled captions are embossed: highlight one pixel down-right, then the shadow. Both
+      // rectangles are equally wide, so an ellipsis falls at the same place in both.
+      RECT shifted = text;
+      OffsetRect(&shifted, kEmboss, kEmboss);
       ::SetTextColor(dc.get(), GetSysColor(COLOR_BTNHIGHLIGHT));
       DrawTextW(dc.get(), caption_.c_str(), -1, &shifted, format);
       ::SetTextColor(dc.get(), GetSysColor(COLOR_BTNSHADOW));
@@ -110,6 +161,20 @@
     case WM_CREATE:
       if (GetWindowLongW(hwnd(), GWL_STYLE) & WS_DISABLED) model_.SetEnabled(false);
       return 0;
+    case WM_SETTEXT: {
+      // The text is a caption as Create takes it: "&" is plain text and is doubled only for the
+      // window text. Text read back from the window is therefore already doubled.
+      const wchar_t* given = reinterpret_cast<const wchar_t*>(lparam);
+      const std::wstring caption = std::wstring(given ? given : L"").substr(0, kMaxCaption);
+      const LRESULT stored =
+          SkinWindow::Handle(msg, wparam, reinterpret_cast<LPARAM>(DoubledAmpersands(caption).c_str()));
+      if (!stored || caption == caption_) return stored;
+      caption_ = caption;
+      Changed();
+      // A name from SetAccessibleName stands before the caption, so readers then see no change.
+      if (accessible_name().empty()) NotifyAccessible(EVENT_OBJECT_NAMECHANGE);
+      return stored;
+    }
     case WM_PAINT:
       return PaintWith([this](HDC dc) { Paint(dc); });
     case WM_ERASEBKGND:
@@ -182,6 +247,13 @@
       model_.SetCheck(wparam == BST_CHECKED);
       Changed();
       return 0;
+    case BCM_GETIDEALSIZE: {
+      // The caption is a single line, so a width already in the SIZE is not taken as a limit.
+      SIZE* size = reinterpret_cast<SIZE*>(lparam);
+      if (!size) return FALSE;
+      *size = IdealSize(font_.get(), caption_, cell_, box_on_right_);
+      return TRUE;
+    }
     case BM_CLICK:
       // Disabled boxes ignore BM_CLICK. Otherwise the check flips directly in the model, skipping
       // the press looks, and is reported like a user toggle.
